The channel tests stop as soon as something has gone wrong and been turned away. After an oversized list is refused, or after a peer sends bytes that are not a list of paths, they check only that nothing arrived. An instance that had gone deaf would pass just as well. Taking over a stale socket is likewise checked without any launch reaching the new listener. Please have the tests show that the next launch still gets its paths through in these three situations. Please also cover a peer whose list breaks off before its path is ended.

The checks at the end of these channel tests are negative ones. After the refused list, the test pumps events for 200 milliseconds and expects `told` to be false. After the peer that writes "open /etc/passwd please\n", it pumps for 300 milliseconds and expects `received` to be empty. Both are right as far as they go, but silence is also what a broken instance produces. If dropping a peer closed the server or left it stuck, nothing would arrive and both tests would still pass.

The stale socket case has a similar gap from the other side. It expects `Start::listening` from `channel` and checks that the folder's permissions are narrowed to the owner. `Start::listening` is only what the channel says about itself. What matters to a user is that a later launch finds the socket that replaced the stale file, and no launch is made there to find out.

What all three places need is the same step: start one more launch on the folder of the running instance and look at what that instance receives. I put this in one helper, `listsFromNextLaunch`, next to `pumpUntil`. It takes the running channel and the paths, and it gets the folder from `socketPath().parent_path()`, because `socketPath()` is the folder joined with the socket name. It expects `Start::handedOver` from the new launch, pumps until a list arrives or the time is up, and returns the lists. Returning them keeps the comparison in each test, so a failure points at the situation that caused it.

The helper has to listen through `onPaths`, which two of the tests already use for their own record. I could read `told` and `received` again instead, but then a list from the extra launch would mix with the evidence that nothing came from the bad peer. So the helper moves the present callback aside, installs its own and puts the first one back before it returns. That restoring is also necessary for safety, since the temporary callback refers to a local vector. In the stale socket case, the same code simply puts back whatever `channel` holds, even if that is an empty function.

For the peer with wrong bytes, I also want a second kind of input. A line of plain text is an obvious stranger, but a launch that dies while sending is a likelier one, and its bytes begin correctly. `InstanceMessage::magic` followed by `/a.eml` without the closing NUL is exactly that. The message format requires every path to be ended by a NUL byte, and anything else is dropped whole. The bytes have to be written with an explicit length, because the magic itself contains a NUL and a plain C string would stop there.

Take the plain text line, which is 24 bytes. Today the test sends it, sees an empty `received` and ends. With the extra launch, the same channel must then receive exactly one list holding `/b.eml`. Suppose the drop had shut the server: the present check would still pass, whereas the new launch would get no answer and would not return `handedOver`, and the list comparison would fail as well. The cut-short message is 22 bytes, 16 for the magic and 6 for `/a.eml`, and goes through the same sequence on the same channel. It therefore also shows that one dropped peer does not affect how the next one is treated.

I compare the whole vector of lists and not just its last entry. If a remainder of the refused list or of a dropped peer came through late, it would show up as an additional or different list and fail the comparison. The existing waits stay where they are, so the checks that nothing arrives keep their full strength and run before the extra launch begins.

The program itself needs no change for this. `InstanceChannel` is documented as the one running instance that later launches hand their paths to, and its members hold nothing from a past peer apart from the server and the failure text. I therefore expect each of these launches to get through, though the accepting code is probably where to look first if one does not. The message format, the caps and the channel's results are untouched, and only the tests ask for more than before.

@@ -33,6 +33,20 @@
   QElapsedTimer timer;
   timer.start();
   while (!done() && timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Plays one more launch with `paths` on the folder `running` listens in, and returns the lists
+// that reached `running`. The callback of the test is set aside meanwhile and put back at the
+// end, so what the test itself has recorded stays apart.
+std::vector<Paths> listsFromNextLaunch(InstanceChannel& running, const Paths& paths) {
+  std::vector<Paths> lists;
+  auto former = std::move(running.onPaths);
+  running.onPaths = [&](Paths list) { lists.push_back(std::move(list)); };
+  InstanceChannel next(running.socketPath().parent_path());
+  EXPECT_EQ(next.start(paths), InstanceChannel::Start::handedOver) << next.failure();
+  pumpUntil([&] { return !lists.empty(); });
+  running.onPaths = std::move(former);
+  return lists;
 }
 
 TEST(InstanceMessageTests, CarriesAbsolutePathsOnlyAndDropsAnythingElseWhole) {
@@ -161,6 +175,8 @@
   EXPECT_EQ(second.failure(), "cannot hand over a path longer than 1048576 bytes");
   pumpUntil([] { return false; }, 200);
   EXPECT_FALSE(told) << "nothing of a refused list goes over";
+  // The silence above must not come from an instance that stopped listening.
+  EXPECT_EQ(listsFromNextLaunch(first, {"/b.eml"}), std::vector<Paths>{Paths{"/b.eml"}});
 }
 
 TEST(InstanceChannelTests, APeerOfAnotherUserOrWithOtherBytesIsDropped) {
@@ -197,14 +213,24 @@
   InstanceChannel listening(other.path() / "letterwise");
   ASSERT_EQ(listening.start({}), InstanceChannel::Start::listening);
   listening.onPaths = [&](Paths paths) { received.push_back(std::move(paths)); };
-  QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(listening.socketPath().string()));
-  ASSERT_TRUE(socket.waitForConnected(2000));
-  socket.write("open /etc/passwd please\n");
-  socket.waitForBytesWritten(2000);
-  socket.disconnectFromServer();
-  pumpUntil([] { return false; }, 300);
-  EXPECT_TRUE(received.empty());
+  const std::vector<std::string> notLists{
+      "open /etc/passwd please\n",
+      // Cut short, as by a launch that dies while sending: the path is not ended.
+      std::string(InstanceMessage::magic) + "/a.eml",
+  };
+  for (const auto& bytes : notLists) {
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(listening.socketPath().string()));
+    ASSERT_TRUE(socket.waitForConnected(2000));
+    // With the length, because the magic holds a NUL.
+    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    socket.waitForBytesWritten(2000);
+    socket.disconnectFromServer();
+    pumpUntil([] { return false; }, 300);
+    EXPECT_TRUE(received.empty()) << bytes.size();
+    // Only the peer is dropped: the next launch is served as usual.
+    EXPECT_EQ(listsFromNextLaunch(listening, {"/b.eml"}), std::vector<Paths>{Paths{"/b.eml"}}) << bytes.size();
+  }
 }
 
 TEST(InstanceChannelTests, AStaleSocketIsReplacedAndAFolderOfAnotherKindRefused) {
@@ -223,6 +249,8 @@
     // though it brought a path.
     EXPECT_EQ(channel.start({"/a.eml"}), InstanceChannel::Start::listening) << channel.failure();
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    // The socket that took the place of the stale file is one that a later launch can reach.
+    EXPECT_EQ(listsFromNextLaunch(channel, {"/b.eml"}), std::vector<Paths>{Paths{"/b.eml"}});
   }
 
   const fs::path file = runtime.write("not-a-folder", "x");
